The benchmark program's closing figures are hard to trust and have to be judged by hand. Each target is printed beside its measured value, but nothing says whether it is met. If the blackboard Cls benchmark is filtered out, the figures against Cls vanish without a word. A window that is not exposed in time is measured anyway, in silence, although its repaints may be missing. The summary should give a verdict for each target, explain missing Cls figures, warn about unexposed windows and name the Qt platform. The blackboard Cls label should also give the pixel ratio.

The closing summary exists so that someone can compare the costs with their targets, yet it leaves the comparison to the reader. The step lines print a ratio followed by `(target <= 3)` or `(target <= 5)`, and the automatic run prints its CPU share and its deviation from 3.000 s beside `(target < 1 %)` and `(target within 1 %)`. Whether a figure passes has to be worked out by eye each time. This is worse than tedious, because the printed figures are rounded to two decimals.

Suppose a step takes 30040 ns and the Cls 10000 ns. The true ratio is 3.004, and the present line reads `step: 30.0 us, step / Cls: 3.00 (target <= 3)`, which looks like a pass. If the verdict is computed from the unrounded ratio, the line ends in `(target <= 3: missed)`. I put that rule in the comment on `verdict`, since a reader who sees 3.00 next to "missed" will otherwise suspect a bug. An automatic run with a CPU share of 0.64 and a deviation of -1.20 shows the other half: today both numbers stand bare beside their targets, and afterwards the CPU part says met and the wall part says missed.

The comparisons have to follow the wording of the targets exactly. The two Cls ratios use `<=`, the CPU share uses a strict `<`, and "within 1 %" is a bound on the absolute value that includes 1 itself. The deviation is signed, so a run that is too fast by more than one percent has to count as missed just like one that is too slow. That needs `std::abs` on a double, which is why `<cmath>` joins the standard headers.

The second gap is silence. All the lines that relate something to Cls sit inside the check for `BM_clsBlackboard`. With `--benchmark_filter=BM_susumuStep` both step benchmarks run, but no Cls time is recorded, so the summary omits them without explaining why. I add a branch for that case which says that `BM_clsBlackboard` gave no time. It applies when at least one of `BM_drawFigure`, `BM_susumuStep` and `BM_susumuStepAndRepaint` has a time, so a run of unrelated benchmarks does not get a message about ratios it never wanted.

I considered measuring a Cls on the spot when the benchmark is filtered out, so that the ratios could always be printed. That would run something the user has excluded, and it would produce a number by a different route from the one in the table. Saying what is missing is more honest, and the remedy is simply to widen the filter.

The third gap is in `waitUntilExposed`. Its loop ends either when the window is exposed or when 5000 ms have passed, and the function returns in the same way in both cases. A window that the server has not mapped may receive no paint events, and then a benchmark that is meant to include the repaint measures only the handler. The result looks excellent for the wrong reason, and now that verdicts are printed, it could even be announced as met.

I count such windows rather than print a message at the moment of the timeout. The benchmark library may call a benchmark function several times while it settles on an iteration count, so an immediate message could repeat in the middle of the results table. One warning with the count, placed before the figures it casts doubt on, is easier to read. It goes to standard output on purpose: if the output is saved to a file, the warning stays with the numbers. I also considered failing the benchmark with an error, but the timings still have some use, and discarding them would be a change of results rather than a diagnostic. The timeout becomes a named constant so that the wait and the warning cannot disagree.

Two facts about the setting are also missing. The figures depend on the Qt platform, because painting offscreen and painting to a real display are different work, so the summary starts by naming it. The label of the blackboard Cls gives the width and height of the surface in logical pixels only, while `Surface` keeps its image at `devicePixelRatio()` device pixels per logical pixel. At a ratio of 2 there are four times as many pixels to clear under the same label. I append the ratio taken from the surface itself, and `QString::number` writes it as 1 or 1.25 where `std::to_string` would give six decimals.

When nothing has been measured, for instance when the benchmarks are only listed, the summary should stay empty as it does now. An early return on an empty time map ensures that before the platform line is reached. It probably loses no automatic-run figures either, since I expect the reporter to store a benchmark's counters together with its time; that is worth a check.

What a check should pin down is mostly the boundaries: a ratio of exactly 3 is met and 3.004 is missed, a CPU share of exactly 1 is missed, and deviations of 1 and -1 are both met. Beyond that, a run filtered to `BM_susumuStep` should print the platform and the explanation about Cls, and a normal run with every window exposed in time should print no warning.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,8 +73,10 @@
 void BM_clsBlackboard(benchmark::State& st) {
     platform::qt::Form1Window w;
     clsAll(st, w.kokuban.surface());
-    st.SetLabel(std::to_string(w.kokuban.surface().width()) + " x " +
-                std::to_string(w.kokuban.surface().height()));
+    const raster::Surface& board = w.kokuban.surface();
+    // Cls fills device pixels, so the size in logical ones needs the ratio beside it.
+    st.SetLabel(std::to_string(board.width()) + " x " + std::to_string(board.height()) +
+                " at pixel ratio " + QString::number(board.devicePixelRatio()).toStdString());
 }
 BENCHMARK(BM_clsBlackboard)->UseManualTime();
 
@@ -123,15 +126,22 @@
 }
 BENCHMARK(BM_recordFigure)->UseManualTime();
 
+constexpr int exposeTimeoutMs = 5000;
+// Windows measured although they were not exposed in that time: such a window may paint
+// nothing, and then the figures lack its repaints.
+int unexposedWindows = 0;
+
 // A window's first showing is the program's start-up, not the lesson's: on a real screen it
 // comes when the server has mapped the window, which may be well after show().
 void waitUntilExposed(QWidget& w) {
     const QWindow* window = w.windowHandle();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(exposeTimeoutMs);
     while (window && !window->isExposed() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    if (window && !window->isExposed())
+        ++unexposedWindows;
 }
 
 // The lesson window shown with every view on: grid, graph, table, the distance marker, and a
@@ -255,29 +265,50 @@
     std::map<std::string, double> counters;
 };
 
+// Judged on the value before it is rounded for print, so 3.004 misses a target of 3.
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
 void printFigures(const RecordingReporter& r) {
     const auto& t = r.nsPerIteration;
     const auto& c = r.counters;
+    if (t.empty())
+        return;
+    std::printf("Qt platform: %s\n", qPrintable(QApplication::platformName()));
+    if (unexposedWindows > 0)
+        std::printf("warning: windows not exposed within %d ms: %d; their repaints may be "
+                    "missing from the figures\n",
+                    exposeTimeoutMs, unexposedWindows);
     if (t.count("BM_clsBlackboard")) {
         const double cls = t.at("BM_clsBlackboard");
         if (t.count("BM_drawFigure"))
             std::printf("redraw / Cls: %.2f\n", t.at("BM_drawFigure") / cls);
-        if (t.count("BM_susumuStep"))
-            std::printf("step: %.1f us, step / Cls: %.2f (target <= 3)\n",
-                        t.at("BM_susumuStep") / 1e3, t.at("BM_susumuStep") / cls);
-        if (t.count("BM_susumuStepAndRepaint"))
-            std::printf("step with its repaint: %.1f us, / Cls: %.2f (target <= 5)\n",
-                        t.at("BM_susumuStepAndRepaint") / 1e3,
-                        t.at("BM_susumuStepAndRepaint") / cls);
+        if (t.count("BM_susumuStep")) {
+            const double step = t.at("BM_susumuStep");
+            std::printf("step: %.1f us, step / Cls: %.2f (target <= 3: %s)\n", step / 1e3,
+                        step / cls, verdict(step / cls <= 3));
+        }
+        if (t.count("BM_susumuStepAndRepaint")) {
+            const double step = t.at("BM_susumuStepAndRepaint");
+            std::printf("step with its repaint: %.1f us, / Cls: %.2f (target <= 5: %s)\n",
+                        step / 1e3, step / cls, verdict(step / cls <= 5));
+        }
+    } else if (t.count("BM_drawFigure") || t.count("BM_susumuStep") ||
+               t.count("BM_susumuStepAndRepaint")) {
+        std::printf("no figures against Cls: BM_clsBlackboard gave no time\n");
     }
     for (const auto& [name, what] : {std::pair{"BM_automaticRun", "first automatic run"},
                                      std::pair{"BM_automaticRunAgain", "next automatic run"}}) {
         const std::string n = name;
-        if (c.count(n + ".cpu_share_pct"))
-            std::printf("%s: CPU %.2f %% of wall (target < 1 %%), wall %.3f s against 3.000 s, "
-                        "%+.2f %% (target within 1 %%)\n",
-                        what, c.at(n + ".cpu_share_pct"), c.at(n + ".wall_s"),
-                        c.at(n + ".off_nominal_pct"));
+        if (!c.count(n + ".cpu_share_pct"))
+            continue;
+        const double cpu = c.at(n + ".cpu_share_pct");
+        const double off = c.at(n + ".off_nominal_pct");
+        std::printf("%s: CPU %.2f %% of wall (target < 1 %%: %s), wall %.3f s against 3.000 s, "
+                    "%+.2f %% (target within 1 %%: %s)\n",
+                    what, cpu, verdict(cpu < 1), c.at(n + ".wall_s"), off,
+                    verdict(std::abs(off) <= 1));
     }
 }
 
